The command-line tests hardly check which map files a command touches. For commands that succeed, the golden files compare the printed text, so `info`, `tags` or `tree` could rewrite the map, or `import` its source, and nothing would fail directly. For commands that fail, the bytes of the demo map alone are compared.

Please have the tests state, for each command they run, which of the map files they name change. A missing map must stay missing, and a refused `dup` must keep an earlier successful one. Users trust these commands with their only copy of a map.

The golden test and the exit-status test look at different evidence. The golden loop runs each command, appends `r.out`, any standard error and any non-zero status to `text`, and never looks at the map files on disk afterwards. The exit-status loop does look at the disk, but only through `EXPECT_EQ(ReadFileBytes(map), before)`, which covers one file and only commands that are supposed to fail.

So the successful commands have no direct file check. Suppose `import` wrote its result into the source as well as into the map. Its case prints the output of `import` and then of `tags` on `map`, and neither has to mention the damaged source. That case is the last one, and when the test ends the temporary folder is removed with everything in it, so the evidence disappears too.

The reading commands have the same hole. If `info` rewrote the map with different bytes, its golden text could still be correct, because the text describes what was read. The following `SetUp()` would then restore the map.

On the failing side, the missing file is the weak point. `{"info", absent}` must exit with status 1 and begin its error with the program name and the path. If opening the path also created an empty `absent.map`, the present check would still pass, because it compares only the bytes of `map`.

I want a single notion of what changed, used by both loops. `MapFiles` maps a file name to optional bytes, with no value for a file that does not exist. `ReadMaps` fills it for `demo.map`, `source.map` and `absent.map`, and `ChangedFiles` returns the names whose entries differ between two such readings. Since every reading has the same three keys, one loop with `after.at(name)` is enough, and creation or removal counts as a change because an empty optional differs from one that holds bytes, even zero bytes.

Comparing names rather than bytes is deliberate. If I compared two `MapFiles` values directly, a failure would print stretches of byte values and leave the reader to work out which file differs. With names, the faulty `import` gives `demo.map` and `source.map` where `demo.map` alone is expected, which says what went wrong at once. Under the present lines that same fault gives no failure at all unless the printed text happens to differ.

I considered listing the whole temporary folder instead. That would be stricter, but an edit may legitimately leave something beside the map; the program has undo commands, and they probably need stored history somewhere. A rule about such files would be a guess, so I limit the check to the three map files that the tests name themselves.

For the golden cases, each command needs its expectation next to it. Deriving it from `command[0]` would hide a rule inside the loop, and a new editing command would silently be treated as a reading one. I prefer a small `Command` struct with `args` and `changes`, so the table says `noFile` for `info`, `tags` and `tree`, and `mapOnly` for `dup` and `import`. The comment above `SetUp()` already states that `dup` and `import` change the map, so these expectations describe known behaviour.

The readings have to be taken around each command, not around each case. The `dup` case runs `dup` and then `tree`; a comparison over the whole case could not tell whether `tree` also wrote. With a fresh `before` for every command, `dup` must report `demo.map` and the following `tree` must report nothing, even though the map no longer equals the one `SetUp` wrote.

I keep the golden loop, its order and its shared folder as they are. Turning every case into a parameterised test would be possible, but it would change the surroundings in which the recorded outputs are produced without helping this purpose. The text appended for each command is built from the same parts as today, with `command.args[0]` taking the place of `command[0]`, so the golden files need no rewrite. The file check also runs when `PELMAR_UPDATE_GOLDEN` is set, since it sits before the text is assembled and does not depend on that variable.

The fixture has to own the paths for this to work. `source` and `absent` are local to one test each today, so they move next to `map`, and `SetUp` writes the demo bytes to both `map` and `source`. The separate copying step in the golden loop then has no purpose, because calling `SetUp()` again refreshes both files. The exit-status test gains a `source.map` in its folder, which its commands do not name, and `absent.map` is still never written.

In the exit-status loop, the check on the map becomes a check on all three files, so nothing is weakened: a changed `demo.map` still fails. For the `{"info", absent}` fault above, the present lines pass, while the new ones report `absent.map` against an empty list. I also add `tags` and `tree` on the missing map, with status 1 and the same error prefix that `info` has. All three read the map they are given, so I expect the same error form from them, and the new cases pin it.

One situation is not covered by either table: an edit refused after another has succeeded. A program that restored some older copy on failure would pass every present failing case, because there the older copy and the current map are equal. A separate test therefore runs the `dup` on `weap>magazines;2>ammo packs;1`, takes a reading, and then asks for `weap>magazines;3`. The first command duplicates a chunk inside a magazine, so the number of magazines stays at 2 and the refusal should carry the same message as in the table: chunk 3 is not in the struct, whose count is 2.

That test uses `ASSERT_EQ` for the first command's status and for its change to `demo.map`. Without those two facts the second half would prove nothing, since an unedited map would also survive the refusal. The second half checks the status, the empty standard output and the start of the error, and then requires that no file differs from the reading taken after the first edit.

The remaining work is small. The opening comment should mention the map files among what is checked, the comment on the golden test should say the same for its commands, and `<map>` and `<optional>` are needed for the new type. The comparison is by content, so a command that rewrites a file with identical bytes still passes; that matches what the exit-status test has meant by unchanged so far.

@@ -1,5 +1,6 @@
-// pelmar-cli on the synthetic demo map: every command's output against its golden file, and
-// the exit statuses. PELMAR_UPDATE_GOLDEN=1 rewrites the golden files from the outputs.
+// pelmar-cli on the synthetic demo map: every command's output against its golden file, the
+// exit statuses, and which map files each command changes. PELMAR_UPDATE_GOLDEN=1 rewrites the
+// golden files from the outputs.
 
 #include "cli/Cli.h"
 #include "mapbuilder/DemoMap.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace pelmar::test {
@@ -34,6 +37,22 @@
     // RunCli writes to string streams, so the output is captured without a child process.
     const int status = cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
     return {status, out.str(), err.str()};
+}
+
+using FileNames = std::vector<std::string>;
+// The bytes of map files by file name, with no value for a file that does not exist.
+using MapFiles = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// The names of the files that differ between two readings of the same files; a file that was
+// created or removed in between differs too.
+FileNames ChangedFiles(const MapFiles& before, const MapFiles& after) {
+    FileNames changed;
+    for (const auto& [name, bytes] : before) {
+        if (after.at(name) != bytes) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 // Compares `text` with the golden file `name`, or rewrites it when asked to.
@@ -53,48 +72,73 @@
 
 class CliOnDemoMap : public ::testing::Test {
 protected:
-    // The demo map is rebuilt from its spec; dir is declared before map, so the folder exists when
-    // the path is formed.
-    void SetUp() override { WriteFileBytes(map, builder::BuildMap(builder::DemoMapSpec()).bytes); }
+    // The demo map is rebuilt from its spec, and the source for import is a copy of it; dir is
+    // declared before the paths, so the folder exists when they are formed.
+    void SetUp() override {
+        const std::vector<uint8_t> bytes = builder::BuildMap(builder::DemoMapSpec()).bytes;
+        WriteFileBytes(map, bytes);
+        WriteFileBytes(source, bytes);
+    }
+    // The present state of the three map files that the commands name.
+    MapFiles ReadMaps() const {
+        MapFiles files;
+        for (const char* name : {"demo.map", "source.map", "absent.map"}) {
+            std::optional<std::vector<uint8_t>>& bytes = files[name];
+            if (fs::exists(dir / name)) {
+                bytes = ReadFileBytes(dir / name);
+            }
+        }
+        return files;
+    }
     TempDir dir;
     const std::string map = (dir / "demo.map").string();
+    const std::string source = (dir / "source.map").string();
+    const std::string absent = (dir / "absent.map").string(); // never written
+    // What ChangedFiles gives for a command that only reads, and for one that edits the map.
+    const FileNames noFile = {};
+    const FileNames mapOnly = {"demo.map"};
     const std::string plugins = FixturePluginsDir().string();
     const std::string pistol = "weap:weapons\\pistol\\pistol";
 };
 
 // Each case runs its commands on a fresh demo map; the golden file holds what each printed,
-// its standard error after a marker, and its exit status when not 0.
+// its standard error after a marker, and its exit status when not 0. Each command also states
+// which map files it changes.
 TEST_F(CliOnDemoMap, OutputsMatchTheirGoldenFiles) {
-    const std::string source = (dir / "source.map").string();
+    struct Command {
+        std::vector<std::string> args;
+        FileNames changes;
+    };
     const struct Case {
         const char* golden;
-        std::vector<std::vector<std::string>> commands;
+        std::vector<Command> commands;
     } cases[] = {
-        {"info.txt", {{"info", map}}},
-        {"tags.txt", {{"tags", map}}},
-        {"tags.json", {{"tags", map, "--json"}}},
-        {"tree.txt", {{"tree", map, pistol, "--plugins", plugins}}},
-        {"tree.json", {{"tree", map, pistol, "--plugins", plugins, "--json"}}},
+        {"info.txt", {{{"info", map}, noFile}}},
+        {"tags.txt", {{{"tags", map}, noFile}}},
+        {"tags.json", {{{"tags", map, "--json"}, noFile}}},
+        {"tree.txt", {{{"tree", map, pistol, "--plugins", plugins}, noFile}}},
+        {"tree.json", {{{"tree", map, pistol, "--plugins", plugins, "--json"}, noFile}}},
         {"dup.txt",
-         {{"dup", map, pistol, "weap>magazines;2>ammo packs;1", "--plugins", plugins},
-          {"tree", map, pistol, "--plugins", plugins}}},
+         {{{"dup", map, pistol, "weap>magazines;2>ammo packs;1", "--plugins", plugins}, mapOnly},
+          {{"tree", map, pistol, "--plugins", plugins}, noFile}}},
         {"import.txt",
-         {{"import", map, source, "vehi:vehicles\\ghost\\ghost", "--plugins", plugins},
-          {"tags", map}}},
+         {{{"import", map, source, "vehi:vehicles\\ghost\\ghost", "--plugins", plugins}, mapOnly},
+          {{"tags", map}, noFile}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         // SetUp runs again before every case, because dup and import change the map and each case
-        // needs a fresh one.
+        // needs a fresh one; the source for import is written again with it.
         SetUp();
-        // The source for import is a copy of the freshly written demo map.
-        WriteFileBytes(source, ReadFileBytes(map));
         std::string text;
-        for (const std::vector<std::string>& command : c.commands) {
-            const CliRun r = Cli(command);
+        for (const Command& command : c.commands) {
+            // Read before every command, so that one which follows an edit is judged by itself.
+            const MapFiles before = ReadMaps();
+            const CliRun r = Cli(command.args);
+            EXPECT_EQ(ChangedFiles(before, ReadMaps()), command.changes) << command.args[0];
             // Each command adds its line and its output, then a marker and its standard error when
             // there is any, then its status when it is not 0.
-            text += "$ pelmar-cli " + command[0] + "\n" + r.out;
+            text += "$ pelmar-cli " + command.args[0] + "\n" + r.out;
             text += r.err.empty() ? "" : "--- standard error ---\n" + r.err;
             text += r.status == 0 ? "" : "--- exit status " + std::to_string(r.status) + "\n";
         }
@@ -109,7 +153,6 @@
 }
 
 TEST_F(CliOnDemoMap, ExitStatuses) {
-    const std::string absent = (dir / "absent.map").string();
     // The prefix of errors about the map itself: the program name, then the map path.
     const std::string in = "pelmar-cli: " + map + ": ";
     const struct Case {
@@ -121,6 +164,8 @@
         {2, "pelmar-cli: MAP is required", {"tags"}},
         {2, "pelmar-cli: --max-rows", {"tree", map, pistol, "--max-rows", "0"}},
         {1, "pelmar-cli: " + absent + ": ", {"info", absent}},
+        {1, "pelmar-cli: " + absent + ": ", {"tags", absent}},
+        {1, "pelmar-cli: " + absent + ": ", {"tree", absent, pistol, "--plugins", plugins}},
         {1, "pelmar-cli: " + absent + ": ", {"import", map, absent, pistol}},
         {1, in + "no tag weap:nothing", {"tree", map, "weap:nothing", "--plugins", plugins}},
         {1,
@@ -133,8 +178,9 @@
          "pelmar-cli: the chunk path \"bipd>magazines;1\" must start with",
          {"dup", map, pistol, "bipd>magazines;1", "--plugins", plugins}},
     };
-    // Each failing command is checked to leave the map's bytes unchanged.
-    const std::vector<uint8_t> before = ReadFileBytes(map);
+    // Each failing command is checked to leave the bytes of the map files unchanged, and not to
+    // create the absent one.
+    const MapFiles before = ReadMaps();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CliRun r = Cli(c.args);
@@ -143,8 +189,27 @@
         // Only the start of standard error is compared, and the whole text is printed on a
         // mismatch.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-        EXPECT_EQ(ReadFileBytes(map), before);
-    }
+        EXPECT_EQ(ChangedFiles(before, ReadMaps()), noFile);
+    }
+}
+
+// A refused edit leaves the map as the successful edit before it wrote it.
+TEST_F(CliOnDemoMap, RefusedEditKeepsAnEarlierOne) {
+    const MapFiles fresh = ReadMaps();
+    const CliRun edit =
+        Cli({"dup", map, pistol, "weap>magazines;2>ammo packs;1", "--plugins", plugins});
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    const MapFiles edited = ReadMaps();
+    ASSERT_EQ(ChangedFiles(fresh, edited), mapOnly);
+
+    // The first edit added a chunk inside a magazine, so there are still two magazines.
+    const CliRun refused = Cli({"dup", map, pistol, "weap>magazines;3", "--plugins", plugins});
+    const std::string err =
+        "pelmar-cli: " + map + ": chunk 3 is not in the struct, whose count is 2";
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.substr(0, err.size()), err) << refused.err;
+    EXPECT_EQ(ChangedFiles(edited, ReadMaps()), noFile);
 }
 
 } // namespace
